The caption tests press play/pause in only two ways, by clicking the Play button and with Ctrl+P, and each test keeps to one way from start to finish. The menus' Play/Pause command is not exercised here. Nor is pausing one way and resuming another, although the comments claim that the caption tells which way was used last. Please run the existing caption cases for the menu command too, and check the caption and play state when the pause and the resume come from any combination of the three ways. Test names must stay readable and unique.

Each parameterised test here receives a CaptionCase, and the case says how to press play/pause through one bool, withPlayButton. True means a mouse click on the Play button, and false means Ctrl+P sent as a key event to the window. The rest of the row holds the two captions expected after the pause and after the resume. That is enough for two routes, but a bool has no room for a third.

There is a third route in the program. The command set has a PlayPause command, and the player's command header says that the same function serves Ctrl+P and the menus' Play/Pause. The window also offers dispatchCommand publicly, so a test can send that command without going through the keyboard. The expected captions follow from the shared function: "||" after the pause and ">" after the resume, exactly as in the Ctrl+P row.

The second gap is in how the tests use the routes. The comment above the table says that the captions tell which route was used last. PauseAndResumeSetTheirCaptions, however, passes the same c.withPlayButton to both presses, so "last" and "only" mean the same thing there. The claim matters precisely when a user clicks to pause and then uses the keyboard to resume, and that sequence is not covered by it.

A concrete fault shows the difference. Suppose the Ctrl+P route changed the caption on resume only when the caption already read "||". The present Ctrl+P row would still pass, because its own pause leaves "||" and its resume then gives ">". If a click does the pausing, the button reads "Pause", and the faulty resume would leave "Pause" standing while the recording plays. Only a test that mixes routes can catch that.

I therefore want the route to be a named value rather than a flag. A small enum class with PlayButton, CtrlP and MenuCommand says what each row does, and pressPlayPause can switch over it. A second bool for the menu would be the smaller step, but it would allow a row with both flags set, which has no meaning, and calls passing two bare flags would be hard to read.

For the menu route I call dispatchCommand with Command::PlayPause instead of finding the menu item and triggering it. Finding the item would tie these tests to menu texts and to the menu language, which are not what a caption test is about. The price is that the wiring from the menu item to its command number is not checked here. I name the route MenuCommand so that the table does not promise more than it does, and the comment on the enum says that it is the command the item sends.

The tests read playState straight after the call, so the timing assumption stated above pressPlayPause has to hold for the new route as well. A click and a key press are delivered before QTest returns. dispatchCommand is an ordinary member function called on the window thread, and the key accelerator probably ends in the same call, so I expect the state to be settled when it returns. The comment speaks of both routes today, and it has to speak of every route, and of a command as well as an event.

The suffix of the test name is the next thing that breaks. It is computed from withPlayButton alone, and the comment there already warns that a third row would repeat one of the two names. With the flag kept, a menu row would carry false and be named CtrlP, the same as the Ctrl+P row, and GoogleTest demands unique names. I could derive the suffix from the enum with another switch, but storing it in the row is simpler and keeps everything about a route in one place.

The display name stays as a separate field. "Play button" and "Ctrl+P" contain characters that GoogleTest does not accept in a suffix, yet they are the better text in a failure message. So each row has a name for people and a suffix limited to letters, digits and underscores. The existing suffixes remain PlayButton and CtrlP, which means that any test filter written against those names keeps selecting the same cases.

For the mixed presses I considered testing::Combine over two routes, which would give nine separately named tests. It would need a second fixture with a tuple parameter and another name generator, and it would open a window for each pair. A loop inside one TEST_P does the same work with what is already there: the parameter supplies the resuming route, and the loop goes through kCaptionCases for the pausing route. Across the three instantiations every ordered pair of routes is covered.

Take the row for the menu command as an example. In its first round the click pauses, and the button must read "Pause"; the menu command then resumes, and the button must read ">". In the second round Ctrl+P pauses and leaves "||", and the resume gives ">" again. In the row for the Play button, a pause by Ctrl+P must leave "||", and the click that resumes must bring back "Play". The last round also starts from a caption set by another route in most rows, so pauses are mixed with earlier resumes as well.

Inside the loop the state checks should be ASSERT_EQ and the caption checks EXPECT_EQ. If a press failed to pause, the next press would pause instead of resuming, and every later round would report errors that only repeat the first one. A wrong caption does not disturb the following presses, so the test can carry on and show the other pairs. A SCOPED_TRACE with the name of the pausing route tells which round failed, since the test name gives only the resuming route.

The remaining tests need no new logic, only the route in place of the flag. That alone carries the menu command through the pause kept by a step and by Ctrl+S, the press that does nothing in Step, the new run after a stop, and the request for a recording when none is open. Their expected values stay as they are, which fits because Ctrl+P and the menus share one function. The comment about how the rows start must no longer say "both", because there are three of them.

@@ -9,21 +9,27 @@
 
 using playback::PlayState;
 
-// One way of pressing play/pause, with the captions the button must show after the first press
-// (pause) and the second (resume).
+// The ways of pressing play/pause: a click on the Play button, the keys Ctrl+P, and the command
+// that the menus' Play/Pause item sends.
+enum class Route { PlayButton, CtrlP, MenuCommand };
+
+// One route, with the captions the button must show after a press of it that pauses and after one
+// that resumes.
 struct CaptionCase {
     const char* name;
-    bool withPlayButton;  // else Ctrl+P
+    const char* suffix;  // ends the test's name: letters, digits and underscores only
+    Route route;
     const char* afterPause;
     const char* afterResume;
 };
 
-// The captions tell which route was used last: a click leaves "Pause" then "Play", Ctrl+P leaves
-// "||" then ">". Both rows start from "Play", which the first test checks before it presses
-// anything.
+// The captions tell which route was used last: a click leaves "Pause" then "Play", Ctrl+P and the
+// menu command leave "||" then ">". Every row starts from "Play", which the first test checks
+// before it presses anything.
 const CaptionCase kCaptionCases[] = {
-    {"Play button", true, "Pause", "Play"},
-    {"Ctrl+P", false, "||", ">"},
+    {"Play button", "PlayButton", Route::PlayButton, "Pause", "Play"},
+    {"Ctrl+P", "CtrlP", Route::CtrlP, "||", ">"},
+    {"menu command", "MenuCommand", Route::MenuCommand, "||", ">"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,13 +38,19 @@
 
 class PlayCaptionTest : public WindowTest, public testing::WithParamInterface<CaptionCase> {
 protected:
-    // Both routes deliver their event before returning, so the tests read playState straight after
-    // the call without waiting.
-    void pressPlayPause(PlayerWindow& w, bool withPlayButton) {
-        if (withPlayButton) {
-            QTest::mouseClick(&w.button(Command::PlayButton), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    // Every route delivers its event or command before returning, so the tests read playState
+    // straight after the call without waiting.
+    void pressPlayPause(PlayerWindow& w, Route route) {
+        switch (route) {
+            case Route::PlayButton:
+                QTest::mouseClick(&w.button(Command::PlayButton), Qt::LeftButton);
+                break;
+            case Route::CtrlP:
+                QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+                break;
+            case Route::MenuCommand:
+                w.dispatchCommand(Command::PlayPause);
+                break;
         }
     }
 };
@@ -49,20 +61,41 @@
     ASSERT_TRUE(waitForState(PlayState::Playing));
     EXPECT_EQ(w.button(Command::PlayButton).text(), "Play");
 
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     EXPECT_EQ(w.context().playState.load(), PlayState::Paused);
     EXPECT_EQ(w.button(Command::PlayButton).text(), c.afterPause);
 
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     EXPECT_EQ(w.context().playState.load(), PlayState::Playing);
     EXPECT_EQ(w.button(Command::PlayButton).text(), c.afterResume);
+}
+
+// Pauses by each route in turn and resumes by the case's own. The test above keeps to one route, so
+// it would not notice a route that leaves another route's caption standing.
+TEST_P(PlayCaptionTest, EachPressSetsTheCaptionOfItsOwnRoute) {
+    const CaptionCase& c = GetParam();
+    PlayerWindow& w = openWindow(fixtureRecording());
+    ASSERT_TRUE(waitForState(PlayState::Playing));
+
+    for (const CaptionCase& pausing : kCaptionCases) {
+        SCOPED_TRACE(std::string("paused by ") + pausing.name);
+        // After a press that did not change the state, every later press would do the opposite of
+        // what is expected, so a wrong state ends the test.
+        pressPlayPause(w, pausing.route);
+        ASSERT_EQ(w.context().playState.load(), PlayState::Paused);
+        EXPECT_EQ(w.button(Command::PlayButton).text(), pausing.afterPause);
+
+        pressPlayPause(w, c.route);
+        ASSERT_EQ(w.context().playState.load(), PlayState::Playing);
+        EXPECT_EQ(w.button(Command::PlayButton).text(), c.afterResume);
+    }
 }
 
 TEST_P(PlayCaptionTest, NothingInStepAndCaptionKeptByStop) {
     const CaptionCase& c = GetParam();
     PlayerWindow& w = openWindow(fixtureRecording());
     ASSERT_TRUE(waitForState(PlayState::Playing));
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     ASSERT_EQ(w.context().playState.load(), PlayState::Paused);
 
     // A step shows one frame and pauses again; the caption stays.
@@ -80,7 +113,7 @@
     // step, so the press surely finds Step (a press racing a pending step
     // would find Paused as often as not).
     w.context().playState = PlayState::Step;
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     EXPECT_EQ(w.context().playState.load(), PlayState::Step);
     // The state alone would not show a thread started by mistake, so the thread is checked as
     // well.
@@ -100,7 +133,7 @@
     // The thread must already be gone when the key press returns, so that the next press starts a
     // new run rather than resuming an old one.
     EXPECT_FALSE(w.context().hasVideoThread());
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     EXPECT_TRUE(waitForState(PlayState::Playing));
 }
 
@@ -114,18 +147,17 @@
         ++asked;
         return std::optional<QString>();
     });
-    pressPlayPause(w, c.withPlayButton);
+    pressPlayPause(w, c.route);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.context().playState.load(), PlayState::Closed);
     EXPECT_FALSE(w.context().hasVideoThread());
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, so "Play button" and
-// "Ctrl+P" cannot serve as they are. The suffix comes from withPlayButton alone: a third row would
-// repeat one of the two names, and names must be unique.
+// "Ctrl+P" cannot serve as they are. Each row brings its own suffix, which must be unique.
 INSTANTIATE_TEST_SUITE_P(Dispatches, PlayCaptionTest, testing::ValuesIn(kCaptionCases),
                          [](const testing::TestParamInfo<CaptionCase>& param) {
-                             return std::string(param.param.withPlayButton ? "PlayButton" : "CtrlP");
+                             return std::string(param.param.suffix);
                          });
 
 }  // namespace
